The band halver's tests decode each stream from beginning to end without a break. Playback also jumps: the decoder is then flushed, forgets the pictures it still holds back for reordering, and the halver has to drop the copies it made of them. Nothing checks that today. Please cover a decoder that is flushed at key frames in the middle of a B-frame stream, with picture times starting over afterwards. Every picture still given out should come with a copy equal to that picture halved whole. A leftover copy would otherwise paint the wrong picture.

The `decode` helper sends every access unit to the decoder in order and stamps packet `i` with `pts` and `dts` of `i + 1`. The decoder is never flushed between packets, so the tests only see a halver whose pictures all come out in the end. `BandHalver::clear()` exists for the other situation, in which the decoder forgets its pictures or is closed, and this loop never calls it.

That situation matters because of how the halver recognises a picture. Each copy under way is kept with the address of the picture's first luma row and its `pts`, and `take` probably matches on those two. After a flush the decoder can reuse the memory of a picture it forgot. If a later picture then carries the same `pts`, a copy left over from before the flush could be mistaken for its own. It would have the right size and the wrong content, which is what comparing with the picture halved whole reveals.

I give `decode` one more trailing parameter, `flushAtKeys`, false by default. The existing calls therefore keep their meaning. The alternative is a second decoding loop inside the new test, but that would duplicate the packet handling and the comparison in `receive`, and the two could drift apart. A set of packet indices, in the manner of `damaged`, is also possible. However, a flush is only clean in front of a key frame, because other pictures refer to ones the decoder has just forgotten. `AccessUnit` already carries `key`, so letting the helper choose the places rules out an index that falls mid-group.

The flush happens just before the packet gets its times. By then `receive` has taken everything the decoder was ready to give for the previous packet, so what remains inside is what it holds back for reordering. `avcodec_flush_buffers` discards those pictures and `halver.clear()` discards their copies. No packet is sent between the two calls, so their order makes no difference here. The first packet is excluded, since there is nothing to forget yet.

Restarting the numbering is what makes the case strict. With 25 pictures per key frame, the packet at index 25 gets `pts` 26 today and the one at index 30 gets 31. With flushing on, `start` becomes 25 at the key frame, so those packets get 1 and 6, numbers that pictures before the flush have already used. With flushing off, `start` stays 0 and index 30 still gets 31. If the times simply ran on, a leftover copy could hardly share its `pts` with a new picture, and the test would miss the confusion it is meant to catch. The cost is that a failure message naming a picture counts from the last flush, so the helper's comment says so.

The clip needs B-frames, because without them the decoder normally has nothing held back when the flush comes. I use two B-frames and three seconds at 25 pictures per second, which is 75 pictures with key frames expected at indices 0, 25 and 50, and so two flushes. The stream is otherwise an ordinary 320 x 240 one with a pane of exactly half that size, so every picture qualifies for halving.

I don't pin the exact number of pictures given out, because it depends on the reordering depth the encoder declares. Two bounds are enough. Fewer than 75 pictures shows that some were really lost at a flush, so the test cannot pass without exercising the situation. More than `params.gop`, which is 25, shows that pictures kept coming after a flush, because the first group alone cannot supply that many.

The remaining checks are the ones that matter: `wrong` must be 0, and `copies` must equal `pictures`. The second guards against a halver that stays correct after a flush only by no longer handing out copies. I pass a `PictureConverter` as well, so the pane picture made from each copy is compared with the one made from the full picture across the flushes too.

@@ -3,7 +3,8 @@
 // the decoder was done with its rows, a gap, or a picture the decoder mended after
 // giving its rows out would show as a difference here. Real H.264 from ffmpeg, in the
 // forms cameras send (one slice or several, with and without the deblocking filter,
-// B-frames, 1080p whose coded height is 1088), and a damaged stream.
+// B-frames, 1080p whose coded height is 1088), a damaged stream, and a decoder made to
+// forget its pictures in the middle of a stream, as when playback jumps.
 #include "BandHalver.h"
 #include "PictureConverter.h"
 #include "PlaneHalver.h"
@@ -79,8 +80,11 @@
 
 // Decodes the stream with the halver attached, the pane set before every packet, and
 // checks each picture's copy against the picture halved whole. With a converter, also
-// checks that the copy makes the same pane picture as the picture itself.
-Outcome decode(const QByteArray &stream, QSize pane, const QSet<int> &damaged = {}, PictureConverter *converter = nullptr)
+// checks that the copy makes the same pane picture as the picture itself. With
+// `flushAtKeys`, decoder and halver forget their pictures before every key frame but
+// the first, and the pictures are numbered from 1 again after each flush.
+Outcome decode(const QByteArray &stream, QSize pane, const QSet<int> &damaged = {},
+               PictureConverter *converter = nullptr, bool flushAtKeys = false)
 {
     Outcome outcome;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -114,6 +118,7 @@
             av_frame_unref(picture.get());
         }
     };
+    int start = 0; // the packet the numbering started at
     for (int i = 0; i < units.size(); ++i) {
         QByteArray data = units[i].data;
         if (damaged.contains(i)) {
@@ -125,8 +130,14 @@
         halver.setPane(pane);
         packet->data = reinterpret_cast<std::uint8_t *>(data.data());
         packet->size = data.size();
-        packet->pts = i + 1;
-        packet->dts = i + 1;
+        if (flushAtKeys && i > 0 && units[i].key) {
+            // What the decoder still holds back for reordering is never given out.
+            avcodec_flush_buffers(context.get());
+            halver.clear();
+            start = i;
+        }
+        packet->pts = i - start + 1;
+        packet->dts = i - start + 1;
         avcodec_send_packet(context.get(), packet.get());
         receive();
     }
@@ -214,6 +225,30 @@
         QCOMPARE(outcome.copies, halved ? outcome.pictures : 0);
     }
 
+    // A flush makes the decoder forget the pictures it holds back for reordering, and
+    // their copies must go with them: later pictures carry the same numbers and may lie
+    // in the same memory, so a copy left over could pass for one of theirs.
+    void copiesAfterAFlushAreOfTheNewPictures()
+    {
+        ClipParams params;
+        params.seconds = 3;
+        params.width = 320;
+        params.height = 240;
+        params.bitrateKbps = 400;
+        params.preset = QStringLiteral("veryfast");
+        params.bFrames = 2;
+        const QByteArray stream = clip(params);
+        QVERIFY(!stream.isEmpty());
+        PictureConverter converter;
+        const Outcome outcome = decode(stream, QSize(160, 120), {}, &converter, true);
+        QVERIFY2(outcome.pictures < params.seconds * params.fps,
+                 "no picture was held back at a flush: nothing to check");
+        // More than the first group of pictures: decoding went on after a flush.
+        QVERIFY(outcome.pictures > params.gop);
+        QVERIFY2(outcome.wrong == 0, qPrintable(outcome.firstWrong));
+        QCOMPARE(outcome.copies, outcome.pictures);
+    }
+
     // Error concealment rewrites rows of a damaged picture after they went out as
     // bands: such a picture must be halved whole, never from its bands.
     void damagedPicturesAreHalvedWhole()
